The slot layout code writes the same small rules out more than once. The seeded pick of a cut and the random full turn appear in both the mosaic and the ring layout, the ring length is computed twice, and sampling repeats its pixel clamping per axis and its colour weighting per channel. The gem scale also takes a cut that it ignores, so its calls suggest a dependency that does not exist. Please state each of these rules once and drop the unused argument. The same arguments must still give exactly the same slots and samples, including the order and number of random draws.

The clearest sign of trouble is ScaleFor. It takes a cut and a room, discards the cut with a void cast, and returns room * 0.92f / kGemSize. Its callers still pass slot.e, cuts[0] or cut, so someone reading RingSlots would think that the scale depends on which cut the ring uses. It does not. Since ScaleFor sits in the unnamed namespace, I can remove the parameter without touching any interface.

The second problem is repetition between the two seeded layouts. MosaicSlots and RingSlots both contain cuts[random.Next() % cuts.size()], and both turn a draw into an angle with random.Unit() * 2 * kPi. The requirement that the list of cuts must not be empty is written only beside the mosaic version, although the ring version divides by the same size. One PickCut function holds the expression and its requirement together, and one RandomTurn function does the same for the angle.

The hard constraint is the sequence of draws. Seeded is a small state machine, so an extra draw changes everything that follows, and two draws swapped trade their numbers. The helpers therefore take the generator by reference. Passing Seeded by value would compile, but it would advance a copy, and the next draw in the caller would repeat the same number. Each helper makes its draw at the point where the old expression made it: in the mosaic, the cut, then the two position draws, then the rotation if it needs one, then the scale.

The rotation switch in MosaicSlots is written once, but it fills most of the inner loop and hides the short sequence of a slot: cut, position, rotation, scale. I move it into RotationFor, which takes the rotation, the slot's centre and the generator. Its Random case can then use RandomTurn. Random and Steps each consume one draw, while Upright and Radial consume none, and I want a comment to say that because it affects the slots that follow.

The present switch has no default label, so a value outside the four enumerators leaves slot.t at the 0 that SlotSpec gives it. The return 0 after the new switch keeps that result and also gives the function a value on every path. I deliberately do not add a default label, because without one a compiler that checks enum switches can still point out a missing enumerator.

Naming the full turn needs a check on rounding, because the old code evaluates random.Unit() * 2 first and then multiplies by kPi, while RandomTurn multiplies by the already doubled constant. Doubling a binary float is exact at these magnitudes, so both orders round the same product once. For a Unit value of 0.75, the old form computes 1.5 * kPi and the new form computes 0.75 * kFullTurn, and both give about 4.712. The same argument covers 2 * kFullTurn in place of 4 * kPi inside the fmod call, where the comment already speaks of two added full turns.

In RingSlots, 2 * kPi * radius appears once in the gem count and again in the scale of each gem. I name it circumference. With spacing 24 and radius 24, the old count expression gives about 6.28, which truncates to 6, and the maximum with 6 leaves it there. The room per gem is then the smaller of 24 and about 25.13, so 24, and the scale is about 0.302. The new lines divide the same product by the same spacing and the same count, so they reach the same count, room and scale.

SampleSlot has its own repetition. The column and the row each multiply a fraction by a picture dimension, cast to int and clamp to the range from 0 to that dimension minus 1. PixelIndex takes the fraction and the size and does this for both axes. The fractions themselves stay in SampleSlot, because they differ: x / side + 0.5f for the column, and 0.5f - y / side for the row, which flips the y-up position into top-down rows. Hiding that sign in a shared helper would make it harder to see.

As an example, take a side of 800, a picture 800 pixels wide and high, and a sample at x = 400, y = 400. The column fraction is 1, which gives index 800 and is clamped to 799, and the row fraction is 0, which gives row 0. A sample at x = -410 has a fraction of -0.0125, which gives -10 and is clamped to 0. Both the present expressions and PixelIndex return these values.

The three colour sums in SampleSlot differ only in the channel index, so a loop over three channels can replace them. Alpha stays separate, because sum[3] adds a itself, whereas the colours are multiplied by a. Folding it into the loop would square the alpha and change every partly transparent sample. For a pixel with bytes 255, 0, 0 and alpha 51, a is 0.2, and the sums grow by 0.2, 0, 0 and 0.2 before and after.

I leave the two jitter terms in slot.p as they are, although they look alike. Each is a product added to a larger sum, and some compilers may fuse such a multiplication and addition into one rounding step. Moving the product into a function could change whether that happens, and with it the last bit of a position. The other expressions I move end in a division, an assignment or a cast, so they do not carry this risk.

Nothing changes for the callers: the content builder passes the same side, spacing, cuts and seed to MosaicSlots and RingSlots, and the same rotation to MosaicSlots, and samples the picture slot by slot as before. A useful test would compare whole slot lists against stored ones for a fixed seed, once per Rotation value and once for the rings, using several cuts so that a lost or repeated draw shows up. For SampleSlot, it should cover slots on the left, right, top and bottom borders and a picture with mixed alpha.

@@ -19,9 +19,39 @@
 
 Seeded LayoutRandom(uint32_t seed) { return {seed * 2246822519u + 0x9E3779B9u}; }
 
-float ScaleFor(int cut, float room) {
+constexpr float kFullTurn = 2 * kPi;
+
+// Takes one draw. The list of cuts must not be empty, since its size is the divisor.
+int PickCut(const std::vector<int>& cuts, Seeded& random) {
+  return cuts[random.Next() % cuts.size()];
+}
+
+// Takes one draw and spreads it over a full turn.
+float RandomTurn(Seeded& random) { return random.Unit() * kFullTurn; }
+
+// The rotation of a slot centred at p. Random and Steps take one draw, Upright and Radial take
+// none, so the choice also affects the slots that follow.
+float RotationFor(Rotation rotation, Point p, Seeded& random) {
+  switch (rotation) {
+    case Rotation::Upright: return 0;
+    case Rotation::Random: return RandomTurn(random);
+    // Turns the gem's top away from the centre: a slot straight above the centre gets 0, one
+    // to the right gets minus a quarter turn.
+    case Rotation::Radial: return std::atan2(p.y, p.x) - kPi / 2;
+    case Rotation::Steps: return static_cast<float>(random.Next() % 12) * kPi / 6;
+  }
+  return 0;
+}
+
+// The column or row at a fraction of a picture that is `size` pixels long. A fraction of 1, as at
+// the right edge of the drawing, would give index `size`; clamping brings it and positions beyond
+// the drawing back to the border pixels.
+int PixelIndex(float fraction, int size) {
+  return std::clamp(static_cast<int>(fraction * size), 0, size - 1);
+}
+
+float ScaleFor(float room) {
   // The gem's larger side fills most of the room it has.
-  (void)cut;
   // With 24 units of room the scale is about 0.302, a gem 22.1 units long.
   return room * 0.92f / kGemSize;
 }
@@ -50,22 +80,14 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       SlotSpec slot;
-      // The list of cuts must not be empty, since its size is the divisor.
-      slot.e = cuts[random.Next() % cuts.size()];
+      slot.e = PickCut(cuts, random);
       const float jitter = spacing * 0.04f;
       // Odd rows shift right and even rows left by a quarter of the spacing, which puts
       // neighbouring rows half a cell apart.
       slot.p = {-side / 2 + spacing * (c + 0.5f + (r % 2 ? 0.25f : -0.25f)) + (random.Unit() - 0.5f) * jitter,
                 side / 2 - rowStep * (r + 0.5f) + (random.Unit() - 0.5f) * jitter};
-      switch (rotation) {
-        case Rotation::Upright: slot.t = 0; break;
-        case Rotation::Random: slot.t = random.Unit() * 2 * kPi; break;
-        // Turns the gem's top away from the centre: a slot straight above the centre gets 0, one
-        // to the right gets minus a quarter turn.
-        case Rotation::Radial: slot.t = std::atan2(slot.p.y, slot.p.x) - kPi / 2; break;
-        case Rotation::Steps: slot.t = static_cast<float>(random.Next() % 12) * kPi / 6; break;
-      }
-      slot.s = ScaleFor(slot.e, spacing) * (0.9f + 0.1f * random.Unit());
+      slot.t = RotationFor(rotation, slot.p, random);
+      slot.s = ScaleFor(spacing) * (0.9f + 0.1f * random.Unit());
       slots.push_back(slot);
     }
   return slots;
@@ -74,22 +96,23 @@
 std::vector<SlotSpec> RingSlots(float side, float spacing, const std::vector<int>& cuts, uint32_t seed) {
   Seeded random = LayoutRandom(seed);
   std::vector<SlotSpec> slots;
-  slots.push_back({cuts[0], 0, ScaleFor(cuts[0], spacing), {0, 0}});
+  slots.push_back({cuts[0], 0, ScaleFor(spacing), {0, 0}});
   // Stops half a spacing short of the edge. A side of 800 with spacing 24 gives 16 rings, the last
   // at radius 384.
   for (float radius = spacing; radius < side / 2 - spacing / 2; radius += spacing) {
-    const int count = std::max(6, static_cast<int>(2 * kPi * radius / spacing));
-    const int cut = cuts[random.Next() % cuts.size()];
-    const float phase = random.Unit() * 2 * kPi;
+    const float circumference = kFullTurn * radius;
+    const int count = std::max(6, static_cast<int>(circumference / spacing));
+    const int cut = PickCut(cuts, random);
+    const float phase = RandomTurn(random);
     for (int i = 0; i < count; ++i) {
-      const float a = phase + 2 * kPi * i / count;
+      const float a = phase + kFullTurn * i / count;
       SlotSpec slot;
       slot.e = cut;
       slot.p = {radius * std::cos(a), radius * std::sin(a)};
       // Points the gem's width along the ring. fmod keeps the sign of its argument, so the two
       // added full turns help keep the result from going negative.
-      slot.t = std::fmod(a + kPi / 2 + 4 * kPi, 2 * kPi);  // along the ring
-      slot.s = ScaleFor(cut, std::min(spacing, 2 * kPi * radius / count));
+      slot.t = std::fmod(a + kPi / 2 + 2 * kFullTurn, kFullTurn);  // along the ring
+      slot.s = ScaleFor(std::min(spacing, circumference / count));
       slots.push_back(slot);
     }
   }
@@ -104,13 +127,12 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const float x = slot.p.x + dx * reach, y = slot.p.y + dy * reach;
-      // A slot at the right edge, x = side / 2, would give column picture.width; clamping brings
-      // it and samples beyond the drawing back to the border pixels.
-      const int px = std::clamp(static_cast<int>((x / side + 0.5f) * picture.width), 0, picture.width - 1);
-      const int py = std::clamp(static_cast<int>((0.5f - y / side) * picture.height), 0, picture.height - 1);
+      const int px = PixelIndex(x / side + 0.5f, picture.width);
+      const int py = PixelIndex(0.5f - y / side, picture.height);
       const uint8_t* p = picture.At(px, py);
       const float a = p[3] / 255.0f;
-      sum[0] += p[0] / 255.0f * a, sum[1] += p[1] / 255.0f * a, sum[2] += p[2] / 255.0f * a, sum[3] += a;
+      for (int i = 0; i < 3; ++i) sum[i] += p[i] / 255.0f * a;
+      sum[3] += a;
       ++n;
     }
   Sample sample;
